Screen reader users get very little from the game list. In grid mode the current cell of a game is a bare number, other cells give a value without its column, and a loan shows only as a colour. The list should say in words which game a row is and, while loan colouring is on, that it is loaned. In grid mode it should add platform, media type and year. Other cells should name their column, and group rows should say their caption in every column. Spoken texts must follow changed preferences and field names. What is painted stays as it is.

The model answers the painting roles and lets everything else fall to the `default` branch of `data()`, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views fall back to the display text for a cell's accessible name when the model gives none, and they have no fallback for the description. So today a screen reader hears exactly what one cell paints and nothing else.

That is thin because a screen reader follows the current cell, while a sighted user takes in the row. In grid mode the tree column is `GridFirstSection`, whose text is the game's number. Moving down the list therefore yields a sequence of numbers with no titles. Other grid cells have the opposite problem: the value is there, but the cell itself does not say which field it belongs to, and an empty cell says nothing at all.

The loan state is the clearest gap. `data()` expresses it only through `Qt::ForegroundRole` and `Qt::BackgroundRole`, so no text role tells a listener that a row is loaned.

I answer the two accessible roles in the model instead of changing `Qt::DisplayRole`. Putting the title into the displayed number would alter what is painted, and it would probably alter column widths too. The accessible roles exist for this separation. Implementing them in the view would also be awkward, because the loan override for an unsaved form and the header names are held here.

For the words I reuse names that the model already has. The header texts and field names come in through `setHeaderTexts`, and the main window passes the program-wide field names there. A label such as "Borrower: Anna" needs no new English sentence and follows the user's language. This is why I label with the field name instead of writing a phrase like "lent to", which would need a translation of its own.

In the tree column the accessible text becomes the title followed by the labelled number. Take a game whose formatted title is "Tetris", with number 12, platform "DOS", year 1988, no media type and borrower "Anna", and assume the field names are "Number", "Platform", "Year" and "Borrower". In grid mode the accessible text role gives nothing today, so the reader falls back to "12". With the new branch it is "Tetris, Number: 12", and the description is "Borrower: Anna, Platform: DOS, Year: 1988". The empty media type is left out, because a label without a value would only be noise there.

In list mode, with the number header "Nr", the same game says "Tetris, Nr: 12" in the title column, and its description is only "Borrower: Anna". I add platform, media type and year in grid mode alone, because list mode does not have columns for them, so a sighted user does not see them there either. The title goes first because it is the part that tells a listener whether to keep moving. If the title is empty, the joined text is just the labelled number.

An ordinary cell is treated differently from the description. A year cell says "Year: 1988", and an empty platform cell says "Platform". Here the name without a value is useful, because it tells the listener where they are. Long texts get the same replacement of line breaks by blanks that the display branch does, so I move that replacement into one small function used by both. The displayed result for long texts is the same as before.

A group row shows its caption in the tree column only, so moving sideways along it gives silence. I return the caption for every column of such a row. Group rows get no description, since the loan state does not apply to them.

The form override needs care. `refreshGameFrom` keeps only whether the form's Borrower text is filled, in `m_shownLoaned`, and not the text itself. If the stored borrower is "Anna" and the user has typed "Ben", reading the stored value would announce the wrong person. For the shown game I therefore give only the field name, "Borrower", until the values are stored. If the form's borrower is cleared, the loan part disappears along with the colour. The game controller calls both `refreshGame` and `refreshGameFrom`, and each already emits `dataChanged` for the whole row without restricting the roles, so these texts need no extra signal there.

The colour and the spoken loan must not drift apart. The test `m_loanColour && !r.isGroup() && loaned(r)` already stands twice in `data()`, and a third copy would invite a mismatch. I put it into one local lambda that the two colour roles and the description share. A user who switches loan colouring off therefore does not hear loans either, which matches the meaning of the preference.

Two setters need new notifications. `setLoanColour` emits nothing today, on the grounds that a view uses the colour the next time it asks. An assistive tool may hold on to a description, so switching the preference has to announce the description role on the loaned rows. Changing only the colour value affects no words, so it still emits nothing. `setHeaderTexts` emits `headerDataChanged`, but the names are now part of the cell texts as well, so it also announces both accessible roles on the game rows when a name really differs.

`dataChanged` takes a range under a single parent, so one signal cannot cover the top level and the children of the groups. I walk each level and report runs of neighbouring game rows, which gives one signal for a contiguous block instead of one per game. A layout change would be simpler to emit, but it would make views redo their layout although nothing moves. With no rows, as is probably the case while the window is starting, the walk emits nothing.

Tests should pin down the "Tetris" texts in both modes, the omission of an empty media type, the bare label on an empty platform cell, and a group caption in a column other than the tree column. A form with a different borrower should give "Borrower" alone, and `refreshGame` should bring the stored name back. Switching loan colouring off should remove the loan part and emit the description role for loaned rows only, while a repeated call with the same switch should stay silent. A check that the display text, the colours and the tooltips keep their values guards the painted side.

@@ -4,7 +4,9 @@
  * Narrow, Clear and ClearAtExit replace rows inside a model reset and forget the shown game.
  * refreshGame and refreshGameFrom change a row in place through dataChanged. appendGame and
  * removeRow use insert and remove notifications. The pair m_shownGame/m_shownLoaned lets one row
- * show a form's values for its loan colour before those values are stored in the game.
+ * show a form's values for its loan colour before those values are stored in the game. The
+ * accessible roles put into words what a sighted user takes from the whole row: a cell carries its
+ * column's name, and the tree column names the game, its loan and, in grid mode, a few more fields.
  */
 #include "gui/list/gamelistmodel.h"
 
@@ -16,6 +18,103 @@
 #include <QPalette>
 
 namespace vgc {
+
+namespace {
+
+// The fields that a game's description adds in grid mode, in the order they are spoken.
+constexpr int DescribedFields[] = {Platform, MediaType, Year};
+
+// The text on one line: its line breaks become blanks.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// "name: value"; the name alone without a value, the value alone without a name.
+QString Labelled(const QString &name, const QString &value)
+{
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + value;
+}
+
+// The parts that are not empty, separated by commas.
+QString Listed(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1String(", "));
+}
+
+// The display name of a valid field. `names` come first; a field beyond them falls back to
+// FieldNames(), whose value() gives an empty string when the field is out of range.
+QString NameOfField(const QStringList &names, int field)
+{
+    return field < names.size() ? names[field] : FieldNames().value(field);
+}
+
+// What tells a game from its neighbours, title first: "Tetris, Nr: 12".
+QString SpokenGame(const ListRows &rows, int id, const QString &numberName)
+{
+    const bool grid = rows.query().gridMode;
+    const QString title = rows.CellText(id, grid ? GridFieldSection(FormattedTitle) : 1);
+    const QString number = rows.CellText(id, grid ? GridFirstSection : 0);
+    return Listed({title, Labelled(numberName, number)});
+}
+
+// The loan text, if any, and in grid mode the described fields that have a value. List mode has
+// no columns for those fields, so it does not speak them either.
+QString GameDescription(const ListRows &rows, int id, const QString &loan, const QStringList &names)
+{
+    QStringList parts;
+    parts.append(loan);
+    if (rows.query().gridMode) {
+        for (int field : DescribedFields) {
+            const QString value = rows.CellText(id, GridFieldSection(field));
+            if (!value.isEmpty())
+                parts.append(Labelled(NameOfField(names, field), value));
+        }
+    }
+    return Listed(parts);
+}
+
+// Calls announce(firstId, lastId) for each run of neighbouring game rows that `wanted` accepts.
+// A run never leaves its level, because dataChanged takes a range under one parent only.
+template<class Wanted, class Announce>
+void ForEachGameRun(const ListRows &rows, const Wanted &wanted, const Announce &announce)
+{
+    const auto walkLevel = [&](const std::vector<int> &ids) {
+        const auto taken = [&](size_t i) {
+            const ListRow &r = rows.row(ids[i]);
+            return !r.isGroup() && wanted(r);
+        };
+        size_t i = 0;
+        while (i < ids.size()) {
+            if (!taken(i)) {
+                ++i;
+                continue;
+            }
+            const size_t first = i;
+            while (i < ids.size() && taken(i))
+                ++i;
+            announce(ids[first], ids[i - 1]);
+        }
+    };
+    walkLevel(rows.childrenOf(-1));
+    for (int id : rows.childrenOf(-1)) {
+        if (rows.row(id).isGroup())
+            walkLevel(rows.childrenOf(id));
+    }
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -101,19 +200,39 @@
 
 void GameListModel::setLoanColour(bool on, const QColor &colour)
 {
-    // Nothing is emitted; the new colour is used the next time a view asks for data.
+    const bool switched = on != m_loanColour;
     m_loanColour = on;
     m_colour = colour;
+    // A new colour alone emits nothing; it is used the next time a view asks for data.
+    if (!switched)
+        return;
+    // The descriptions of loaned games gain or lose their loan text with the preference.
+    ForEachGameRun(
+        m_rows, [this](const ListRow &r) { return loaned(r); },
+        [this](int first, int last) {
+            emit dataChanged(indexOfRow(first), indexOfRow(last), {Qt::AccessibleDescriptionRole});
+        });
 }
 
 void GameListModel::setHeaderTexts(const QString &number, const QString &title, const QStringList &fieldNames)
 {
+    const bool renamed = number != m_numberHeader || title != m_titleHeader || fieldNames != m_fieldNames;
     m_numberHeader = number;
     m_titleHeader = title;
     m_fieldNames = fieldNames;
     // Announces every section, since the number, the title and the field names may all have
     // changed.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int lastColumn = columnCount() - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (!renamed)
+        return;
+    // The spoken texts of the game rows carry these names too; what the cells paint does not.
+    ForEachGameRun(
+        m_rows, [](const ListRow &) { return true; },
+        [this, lastColumn](int first, int last) {
+            emit dataChanged(indexOfRow(first, 0), indexOfRow(last, lastColumn),
+                             {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        });
 }
 
 void GameListModel::refreshGame(const Game *game)
@@ -137,7 +256,8 @@
         return;
     m_rows.SetCaption(id, m_rows.GameCaption(shown));
     m_shownGame = game;
-    // The row counts as loaned when the form's Borrower text is not empty.
+    // The row counts as loaned when the form's Borrower text is not empty. Only that fact is kept,
+    // so the row's description mentions the loan without the borrower's name.
     m_shownLoaned = !shown.text(Borrower).isEmpty();
     emit dataChanged(indexOfRow(id, 0), indexOfRow(id, columnCount() - 1));
 }
@@ -220,19 +340,17 @@
     if (id < 0)
         return QVariant();
     const ListRow &r = m_rows.row(id);
+    // The loan colours and the spoken loan text follow the same preference and the same state.
+    const auto showsLoan = [this, &r] { return m_loanColour && !r.isGroup() && loaned(r); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // Tooltips appear only on group rows or in the tree column.
         if (role == Qt::ToolTipRole && !r.isGroup() && index.column() != treeColumn())
             return QVariant();
-        if (gridMode() && FieldKindOf(GridSectionField(index.column())) == FieldKind::LongText) {
-            // One line per row: long texts show their line breaks as blanks.
-            QString text = m_rows.CellText(id, index.column());
-            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            text.replace(u'\n', u' ');
-            return text;
-        }
+        // One line per row: long texts show their line breaks as blanks.
+        if (gridMode() && FieldKindOf(GridSectionField(index.column())) == FieldKind::LongText)
+            return OneLine(m_rows.CellText(id, index.column()));
         return m_rows.CellText(id, index.column());
     case Qt::CheckStateRole:
         // A check box appears only on game rows in the tree column, and only while check boxes are
@@ -241,11 +359,11 @@
             return r.game->checked() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ForegroundRole:
-        if (m_loanColour && !r.isGroup() && loaned(r))
+        if (showsLoan())
             return m_colour;
         return QVariant();
     case Qt::BackgroundRole:
-        if (m_loanColour && !r.isGroup() && loaned(r))
+        if (showsLoan())
             return QApplication::palette().color(QPalette::Base);
         return QVariant();
     case Qt::FontRole:
@@ -266,6 +384,36 @@
         if (kind == FieldKind::Integer || kind == FieldKind::Rating)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    }
+    case Qt::AccessibleTextRole: {
+        // A group row paints its caption in the tree column only, but says it in every cell.
+        if (r.isGroup())
+            return r.caption;
+        const int column = index.column();
+        // The tree column is where the current cell usually is, so it names the whole game.
+        if (column == treeColumn()) {
+            const int numberSection = gridMode() ? GridFirstSection : 0;
+            return SpokenGame(m_rows, id, headerData(numberSection, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        // An empty cell still says its column's name.
+        const QString name = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return Labelled(name, OneLine(m_rows.CellText(id, column)));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Given once per game, in the tree column, so moving along a row does not repeat it.
+        if (r.isGroup() || index.column() != treeColumn())
+            return QVariant();
+        QString loan;
+        if (showsLoan()) {
+            // For the game shown in the form the stored borrower may be out of date, so the loan
+            // is mentioned without a name.
+            const bool fromForm = r.game.get() == m_shownGame;
+            loan = Labelled(NameOfField(m_fieldNames, Borrower), fromForm ? QString() : r.game->text(Borrower));
+        }
+        const QString description = GameDescription(m_rows, id, loan, m_fieldNames);
+        if (description.isEmpty())
+            return QVariant();
+        return description;
     }
     default:
         return QVariant();
@@ -324,9 +472,8 @@
     const int field = GridSectionField(section);
     if (field < 0)
         return QVariant();
-    // Names from setHeaderTexts come first. A field beyond them falls back to FieldNames(), whose
-    // value() gives an empty string when the field is out of range.
-    return field < m_fieldNames.size() ? m_fieldNames[field] : FieldNames().value(field);
+    // Names from setHeaderTexts come first, as in the spoken texts of data().
+    return NameOfField(m_fieldNames, field);
 }
 
 void GameListModel::sort(int column, Qt::SortOrder order)
